Two of the simulator tests open the device path by hand, keep the descriptor as a plain integer and rely on a matching close call further down. If a test leaves early between the two, the device stays open for the rest of the test run. After the close, the old number remains usable by mistake. Make the tests' hold on the device release itself whenever the test ends, while still letting a test hang up at the point where it does today. What the tests check and the order of their steps must stay the same.

Both tests obtain the device in the same way. They call open on sim.DevicePath() with O_RDWR | O_NOCTTY | O_NONBLOCK, assert that the result is at least 0, and keep it in a const int named fd. Every later step takes that integer, and a bare close(fd) ends its use. Nothing connects the open with the close except that somebody wrote both, and the open line with its three flags stands twice, character for character.

As the code stands, the close is reached on the ordinary path, so this is a weakness in the idiom and not a failure that shows today. It takes little to turn it into one, though. An ASSERT in the test body after the open returns from the test and skips the close, and so does an exception thrown by something the test calls, such as the Sleeps call in the second test. All tests in this program share one process, so a descriptor lost in one test stays open while the following ones run.

The second weakness is that fd outlives what it names. Suppose open returns 7. After close(fd), the variable still holds 7, and being const it cannot even be cleared. The second test goes on to work with a second simulator, and SimulatorProcess keeps descriptors of its own for the child's output, so 7 may well be handed out again. A later SetLine(fd, B38400) put there by mistake would then act on an unrelated file.

The C++ answer is an object that owns the descriptor. I put a small class NearEnd in the anonymous namespace, next to the helpers, because only this file needs it. Its constructor opens the path with the same three flags, and its destructor closes it. The name is the counterpart of FarEnd from the test support code, which already owns the other side of a pseudo-terminal with the same IsOpen, Fd and Close members, so a reader meets a familiar shape. FarEnd itself does not fit here, since it creates a new pseudo-terminal, whereas these tests must open the one the simulator made.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a wrapper type that is harder to read than the class. I also considered moving SetLine and Exchange into the class. They work well on a plain descriptor, as ReadThroughLine does, so I leave their signatures alone and pass line.Fd() to them. Copying is deleted, because two owners of one number would close it twice.

The moment of closing matters, so the destructor alone is not enough. The first test hangs up before sim.Stop() and then checks the exit status, and the second hangs up before it moves on to the idle simulator. Both keep an explicit line.Close() at exactly those points. Close sets fd_ to -1, so the destructor that runs afterwards does nothing. If a test leaves early instead, line was declared after sim and is therefore destroyed first, which means that the device is closed before the simulator object goes, in the same order as on the ordinary path.

Two inputs show the difference. When open fails, fd is -1 today and ASSERT_GE(fd, 0) ends the test with the device path in the message. With the class, IsOpen() is false and ASSERT_TRUE ends the test at the same step with the same path. Only the framework's own wording changes, from the two compared values to a false condition. When open returns 7, the present code still holds 7 after the close, while line.Fd() gives -1. A mistaken SetLine on -1 fails at its tcgetattr check instead of touching another file.

No new include is needed, because fcntl.h and unistd.h are already there for open and close. The existing expectations are the right ones to pin this down: the answers at each rate, the exit status after the hang-up and the count of sleeps all depend on the device being opened, used and closed as before. I therefore keep each of them as it is and add no separate test for the helper.

@@ -14,6 +14,27 @@
 namespace zelsim {
 
 namespace {
+// The near end of the line: the simulator's device, opened by its path and
+// closed at the latest when this object goes.
+class NearEnd {
+  public:
+    explicit NearEnd(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~NearEnd() { Close(); }
+    NearEnd(const NearEnd&) = delete;
+    NearEnd& operator=(const NearEnd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 void SetLine(int fd, speed_t speed) {
     termios settings{};
     ASSERT_EQ(tcgetattr(fd, &settings), 0);
@@ -54,21 +75,21 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.Start(ZELSIM_SIM_PATH, {"--report", folder.File("report.json")}))
         << sim.ErrorText();
-    const int fd = open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << sim.DevicePath();
+    NearEnd line(sim.DevicePath());
+    ASSERT_TRUE(line.IsOpen()) << sim.DevicePath();
 
     // The controller's answer goes out after any the receiver would give.
-    SetLine(fd, B9600);
+    SetLine(line.Fd(), B9600);
     const std::string slow =
-        Exchange(fd, SimSentence("$PKVTQ,RID") + SimSentence("$PKVTQ,DML,SET1"), "SET12");
+        Exchange(line.Fd(), SimSentence("$PKVTQ,RID") + SimSentence("$PKVTQ,DML,SET1"), "SET12");
     EXPECT_TRUE(Matching(slow, {"PKVTR", "RID"}).empty()) << "the receiver is deaf at 9600";
 
-    SetLine(fd, B38400);
-    const std::string fast = Exchange(fd, SimSentence("$PKVTQ,RID"), "100042*");
+    SetLine(line.Fd(), B38400);
+    const std::string fast = Exchange(line.Fd(), SimSentence("$PKVTQ,RID"), "100042*");
     EXPECT_EQ(FieldOf(fast, {"PKVTR", "RID"}, 6), "100042");
 
-    Exchange(fd, "line noise\x01\xFF\r\n" + SimSentence("$PKVTQ,DML,SET2"), "SET22");
-    close(fd);
+    Exchange(line.Fd(), "line noise\x01\xFF\r\n" + SimSentence("$PKVTQ,DML,SET2"), "SET22");
+    line.Close();
     sim.Stop();
     EXPECT_EQ(sim.ExitStatus(), 0);
     const std::string json = TempDir::Read(folder.File("report.json"));
@@ -85,17 +106,17 @@
     constexpr long kMostSleepsPerRecord = 4;
     SimulatorProcess sim;
     ASSERT_TRUE(sim.Start(ZELSIM_SIM_PATH, {})) << sim.ErrorText();
-    const int fd = open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << sim.DevicePath();
-    SetLine(fd, B38400);
-    ReadThroughLine(fd, "PLT2");
+    NearEnd line(sim.DevicePath());
+    ASSERT_TRUE(line.IsOpen()) << sim.DevicePath();
+    SetLine(line.Fd(), B38400);
+    ReadThroughLine(line.Fd(), "PLT2");
 
     const long before = Sleeps(sim.Pid());
     std::string got;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             char chunk[4096];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
+            const ssize_t n = read(line.Fd(), chunk, sizeof chunk);
             if (n > 0) got.append(chunk, static_cast<size_t>(n));
             return Occurrences(got, "$PKVTR,DML,PLT2,") >= kRecords;
         },
@@ -104,7 +125,7 @@
     EXPECT_GE(before, 0);
     EXPECT_LE(sleeps, kMostSleepsPerRecord * kRecords);
     EXPECT_GE(Occurrences(got, "$GPGGA,"), 1) << "the receiver streams too";
-    close(fd);
+    line.Close();
 
     // With nothing to send it waits for the program without end, and still stops when asked.
     TempDir folder;
